scan_plain_time refuses a time as soon as its whole part and its decimals together have more than 19 digits. A plain time such as 1234567890.12345678901234567890, which a program printing more decimals than our writer can easily produce, is therefore handed back to the general time parser, although the declaration promises to read this form. Please have it read a time with any number of decimals, as long as the whole part is not 0 and has at most 19 digits. The result must be the correctly rounded double, exact halfway cases included. Results for times accepted today must not change.

scan_plain_time reads a whole part and a run of decimals, then applies one limit to both: if whole_digits + k is above kMostDigits, which is 19, it returns nullptr. An epoch time has ten digits before the point, so a tenth decimal is already too many. The declaration in _torvik.h describes the accepted form as an optional minus, digits, a point and digits, with a whole part other than 0, and it mentions no limit on length. The function therefore covers less than its contract says.

The refusal is not a wrong answer, because the callers treat null as an instruction to use the general time parser. It does mean that files whose epoch times carry more than nine decimals miss the direct path on every header line. Filling the gap here needs no change in any caller: they compare the returned pointer with the end of the text or look for the newline there, and a longer decimal simply starts to pass that comparison.

The sum of the two lengths is also the wrong quantity to limit. The whole part and the fraction are kept in two separate 64-bit integers, so each only has to fit on its own. The whole part fits up to 19 digits. The fraction can go to divide as long as it has at most 18 decimals, since nearest states its bound as fraction < 10^K <= 10^18. Hence 1234567890.12345678901, with 21 digits in all but only 11 decimals, can be read by the arithmetic that already exists.

So the first step is to test the two lengths separately. I keep kMostDigits for the whole part and add kMostDecimals, equal to 18, for the fractions that divide takes. That alone would still leave 19 or more decimals unread, and "%.20f" is as plausible a format as "%.10f". I want the decimals to have no limit at all.

For long fractions I considered cutting the text after 18 decimals and rounding both the cut value and the next one up, accepting the result when the two agree. That is short, but it has to refuse whenever they disagree, and exact halfway values are precisely such inputs. Treating the cut digits as a mere sticky flag after 18 decimals would be wrong, because the missing part, multiplied by up to 2^54, can change the bits of the quotient itself. Calling strtod would give the right double in the usual case, but it depends on the locale's decimal point and needs terminated text, while this function works up to a limit pointer.

Instead I hold the decimals in limbs of nine digits and do the same binary expansion that nearest does, exactly. Multiplying the fraction by 2^step goes from the last limb to the first, with a carry passed upwards, and the carry out of the first limb is the next step bits of the result. A limb is below 10^9, so with a step of 34 the shifted limb plus its carry stays below 10^9 * 2^34, which is below 2^64. A whole part of 1 needs 54 more bits, so the loop runs at most twice.

Six limbs are enough for any input, not just for typical ones. The expansion keeps 55 bits, and with a whole part of at least 1 the lowest of them is worth at least 2^-54. Every multiple of 2^-54 can be written with 54 decimals. Cutting a decimal after its 54th digit therefore never moves it across such a multiple: all 55 bits come out the same, and the digits after the cut matter only through whether any of them is not 0. That is what the rest member of LongFraction records, and it feeds the sticky flag.

The final rounding must be the same for both routes. Today it sits at the end of nearest: it splits the 55 bits into 53 kept bits, a guard bit and a round bit, rounds ties to even, handles the carry to 2^53 and assembles the double. I move those statements unchanged into round_bits and call it from nearest and from the new nearest_long. Copying them would leave two versions of the most delicate lines to keep in step.

A whole part wider than 55 bits needs no fraction bits, only the knowledge of whether the fraction is 0. For that case nearest_long skips the expansion, gathers the sticky flag from the limbs and rest, and calls nearest<1> with a fraction of 1 or 0. One tenth stands for any nonzero fraction there, because nearest should use a fraction under such a whole part only to tell which side of a tie the value lies on.

Take 1234567890.12345678901234567890. Under the present check it has 10 + 20 = 30 digits, so the result is nullptr. With the new code k is 20, above kMostDecimals, and the first three limbs are 123456789, 12345678 and 900000000, followed by zeros. The whole part is 31 bits wide, so a single step of 24 bits follows, and the carry out is 2071261. The guard bit is 0, so the value rounds down to 1234567890 + 517815 / 2^22, about 1234567890.12345672.

The halfway case shows why the digits at the end count. The decimal expansion of 1 + 2^-53 has 53 decimals and lies exactly between 1 and the next double. Today it is refused. With the limbs, the 55 bits are 2^54 + 2, every limb ends at 0 and rest is false, so the tie goes to the even neighbour, 1.0. If a 0 and then a 1 are appended, the last digit is the 55th decimal: the bits are the same, rest is true, and the result is 1 + 2^-52.

Times accepted today keep their route. Their total is at most 19 digits with at least one before the point, so k is at most 18 and they still go to divide, or to the plain conversion when k is 0. A whole part of 20 or more digits was refused under the sum and is refused under the new check. The sign is applied at the end as before, so negative long times follow without further work.

part.value deserves a remark. For a long run of decimals it can wrap around, which is well defined for an unsigned integer but leaves a meaningless number. The long route therefore never uses it: read_limbs goes over the text again from the point to part.end, where every character is known to be a digit, and pads the last limbs with zeros. The second pass costs only the rare long inputs.

A test should compare scan_plain_time with strtod, bit for bit, on both sides of each boundary: 9 and 10 decimals after ten whole digits, 18 and 19 decimals, and 54 and 55 decimals. It should include the two halfway inputs above, a negative long time, a 19-digit whole part with long decimals, and 1. followed by thirty nines, which has to carry up to 2.0. It should also check that the returned pointer is the end of the digits and that a 20-digit whole part still gives null. One thing remains to be confirmed: the general time parser probably rounds long decimals correctly too, and the two have to agree there.

@@ -1,4 +1,5 @@
-// Packet times as the writer prints them ("%.7f"), read without the
+// Packet times as the writer prints them ("%.7f"), or with any number of
+// decimals after a whole part of at most 19 digits, read without the
 // general time parser: the double nearest to the decimal, found with
 // integer arithmetic alone, so that the result is the one a correctly
 // rounding conversion (strtod, from_chars) gives, on every target.
@@ -25,6 +26,14 @@
 
 // Up to 19 digits fit 64 bits.
 constexpr std::size_t kMostDigits = 19;
+
+// The most decimals divide takes; a longer fraction is held in limbs of
+// nine digits. Six limbs hold 54 decimals, as many as a multiple of 2^-54
+// can have.
+constexpr std::size_t kMostDecimals = 18;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbs = 6;
+constexpr std::uint64_t kLimbUnit = power_of_ten(kLimbDigits);
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
@@ -67,7 +76,45 @@
     return {value, p};
 }
 
+// A fraction of any number of decimals: the first 54 in limbs, the most
+// significant first, and whether any digit after those is not 0.
+struct LongFraction {
+    std::uint64_t limb[kLimbs];
+    bool rest;
+};
+
+// Reads the decimals in [p, end), all of them digits; missing ones are 0.
+LongFraction read_limbs(const char *p, const char *end) {
+    LongFraction f{};
+    for (std::uint64_t &limb : f.limb)
+        for (int i = 0; i < kLimbDigits; i++)
+            limb = limb * 10 + (p < end ? static_cast<unsigned>(*p++ - '0') : 0U);
+    while (p < end && *p == '0') p++;
+    f.rest = p < end;
+    return f;
+}
+
 int bit_width(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
+
+// The double nearest to (m + rest) * 2^exponent, ties to even: m has 55
+// bits, rest is in [0, 1) and sticky tells that it is not 0.
+inline double round_bits(std::uint64_t m, int exponent, bool sticky) {
+    // m holds 55 bits: 53 kept, a guard bit and a round bit.
+    const bool guard = (m & 2) != 0;
+    sticky = sticky || (m & 1) != 0;
+    m >>= 2;
+    exponent += 2;
+    if (guard && (sticky || (m & 1) != 0)) {
+        m++;
+        if (m == kExact) {
+            m >>= 1;
+            exponent++;
+        }
+    }
+    // m in [2^52, 2^53): the value is 1.f times 2^(exponent + 52).
+    const auto biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
+    return std::bit_cast<double>((biased << 52) | (m & (kExact / 2 - 1)));
+}
 
 // The bits of fraction / 10^K (fraction < 10^K <= 10^18) after the point:
 // 55 bits of whole * 2^n + that, then rounded to 53 bits, ties to even.
@@ -101,21 +148,34 @@
         }
         sticky = r != 0;
     }
-    // m holds 55 bits: 53 kept, a guard bit and a round bit.
-    const bool guard = (m & 2) != 0;
-    sticky = sticky || (m & 1) != 0;
-    m >>= 2;
-    exponent += 2;
-    if (guard && (sticky || (m & 1) != 0)) {
-        m++;
-        if (m == kExact) {
-            m >>= 1;
-            exponent++;
-        }
-    }
-    // m in [2^52, 2^53): the value is 1.f times 2^(exponent + 52).
-    const auto biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
-    return std::bit_cast<double>((biased << 52) | (m & (kExact / 2 - 1)));
+    return round_bits(m, exponent, sticky);
+}
+
+// The double nearest to whole + fraction (whole >= 1). The 55 bits end at
+// 2^-54 or above, and the limbs hold every multiple of that exactly: so
+// the digits after them cannot change a bit, only break a tie.
+double nearest_long(std::uint64_t whole, LongFraction fraction) {
+    const int width = bit_width(whole);
+    int extra = width < 55 ? 55 - width : 0;
+    const int exponent = -extra;
+    std::uint64_t m = whole;
+    while (extra > 0) {
+        // A limb times 2^34, and the carry, stay below 10^9 * 2^34 < 2^64.
+        const int step = extra < 34 ? extra : 34;
+        std::uint64_t carry = 0;
+        for (int i = kLimbs - 1; i >= 0; i--) {
+            const std::uint64_t v = (fraction.limb[i] << step) + carry;
+            carry = v / kLimbUnit;
+            fraction.limb[i] = v - carry * kLimbUnit;
+        }
+        m = (m << step) | carry;
+        extra -= step;
+    }
+    bool sticky = fraction.rest;
+    for (const std::uint64_t limb : fraction.limb) sticky = sticky || limb != 0;
+    // Under a wider whole part it only matters whether the fraction is 0.
+    if (width > 55) return nearest<1>(whole, sticky ? 1 : 0);
+    return round_bits(m, exponent, sticky);
 }
 
 template <int... K>
@@ -156,9 +216,15 @@
     if (whole_digits == 0 || p == limit || *p != '.') return nullptr;
     const Digits part = read_digits(p + 1, limit);
     const auto k = static_cast<std::size_t>(part.end - (p + 1));
-    if (whole_digits + k > kMostDigits) return nullptr;
-    const double v = k == 0 ? static_cast<double>(whole.value)  // a correctly rounded conversion
-                            : divide(whole.value, part.value, static_cast<int>(k));
+    // A whole part beyond 64 bits is the time parser's, too.
+    if (whole_digits > kMostDigits) return nullptr;
+    double v;
+    if (k == 0)
+        v = static_cast<double>(whole.value);  // a correctly rounded conversion
+    else if (k <= kMostDecimals)
+        v = divide(whole.value, part.value, static_cast<int>(k));
+    else  // part.value may have wrapped around: the digits are read again
+        v = nearest_long(whole.value, read_limbs(p + 1, part.end));
     *value = negative ? -v : v;
     return part.end;
 }
